Numbers in a descriptor are preceded by a type code, but most of the readers for colours, gradient stops, gradient smoothness, points and contours assume one fixed layout. A colour component stored as a unit float, or a stop location stored as a double, is therefore misread, and the values after it are read from the wrong position. Please let these numbers be stored as `doub`, `long` or `UntF` and read according to the type they declare. Values in the layout expected today, and values with any other type code, must give the same results as now.

Each numeric value here follows a type word, and that word determines how many bytes the value takes. A `doub` is eight bytes, a `long` is four, and a `UntF` is a four-byte unit followed by an eight-byte double. Most of the readers consume the type word and then read a fixed layout whatever it said. Only `psdr_read_point` looks at it, and there only to drop the unit of a `UntF`. A `long` coordinate is still read there as an eight-byte double.

The fixed layouts also differ from place to place. `psdr_read_descriptor_colour`, the `Intr` case and the contour points expect a bare double. `read_stop_value` expects a four-byte integer. The transparency stop drops seven words before its double, and the seventh is the unit, so it expects a `UntF`. Each is fine for its usual form, but a wrong guess does more than spoil one number: it leaves the stream four or eight bytes away from the next item.

A contour point whose `Hrzn` is a `UntF` with unit `#Pxl` and value 128.0 shows this. The present code reads a double from the unit word and the first half of the real double. The high word is 0x2350786C, which makes a tiny positive number, so `ph` becomes 0. The second half of 128.0, four zero bytes, is then taken as the next key's length word, the real length word is taken as the key, and the key code `Vrtc` is taken as the type. That goes to `psdr_skip_item`, which probably cannot size it. Under the new code the unit is dropped, `ph` is 128, and the next item starts where it should.

A stop location stored as the double 2048.0 fails in the other direction. Its bytes begin with 0x40A00000, so `read_stop_value` returns 1084227584 and leaves four zero bytes behind. If the midpoint after it is a `long`, its three skipped words are then those zeros, the key length and the key code, so the midpoint becomes the type word `long` itself, 1819242087. With the type respected, the location is 2048 and the midpoint is whatever the file holds.

I want one helper, `read_number`, that takes the type word and reads the value accordingly. Repeating the `kUntF` test from `psdr_read_point` at each place would be the smallest step, but it would not cover `long`, and it would not fit the stops, where the integer is the normal form and the double is the exception. A shared helper also leaves one place that knows the three layouts.

The helper also takes the type that the calling place expects. For a type word outside the three, some layout must still be chosen, and today that choice depends on the place: a stop location reads four bytes, while an opacity reads a unit and a double. Passing `kLongInt`, `kUntF` or `kDoub` as `expected` keeps exactly those reads. Marking the descriptor corrupt on an unfamiliar type would be stricter, but it would change results for input that is accepted now, so I leave that behaviour alone.

Colour components, stop locations, midpoints and opacities also share the two key words before the type, and those words are ignored in each case. `read_item_number` drops them and hands the type to `read_number`. This changes how the fixed skips are counted. The colour now drops three words for the class key and item count instead of six, and the transparency stop drops three instead of seven, because the item reader consumes the rest. For the usual types the total number of words consumed stays the same. The point and contour loops need their key code, and the gradient loop has already read its key, so those call `read_number` directly.

The conversions stay as they are. Doubles still go through `psdr_to_int`, which saturates and turns NaN into 0, and a `long` is an unsigned word reinterpreted as signed, as `read_stop_value` does today. The opacity is still narrowed to `int16_t`, and contour coordinates are still masked to their low byte, so a `long` of 300 becomes 44 there just as a double of 300.0 does. The unit itself is dropped and not interpreted, as `psdr_read_point` already does.

The colour reader still takes its first three components as red, green and blue in file order and still ignores the class key. Reading by type fixes the alignment of those components; it does not add other colour models. The effect and adjustment readers call these functions with the same signatures as before, so nothing changes for them at the call.

A test should build the same contour three times, with coordinates as `doub`, `long` and `UntF`, and expect identical tables. A colour with mixed component types should give the same packed value as one made of doubles, and a value read after it should confirm that the stream is aligned. For gradients, I would check a `doub` location followed by a `long` midpoint, and an opacity stored as `doub`. One case with an unfamiliar type word on a stop location should pin down the four-byte fallback.

@@ -7,9 +7,27 @@
 
 namespace {
 
-// The type code of a unit float; psdr_read_point reads and drops its four-byte unit word before
-// the double that follows it.
+// The type codes of a number: a double, a signed four-byte integer, and a unit float, which is a
+// four-byte unit word and then a double.
+constexpr uint32_t kDoub = psdr_fourcc("doub");
+constexpr uint32_t kLongInt = psdr_fourcc("long");
 constexpr uint32_t kUntF = psdr_fourcc("UntF");
+
+// Reads a number as its type word says; a unit is dropped. Any other type is read as `expected`,
+// the type that value is normally written with.
+int32_t read_number(uint32_t type, uint32_t expected, psdr_image* image) {
+    if (type != kDoub && type != kLongInt && type != kUntF) type = expected;
+    if (type == kLongInt) return int32_t(psdr_stream_u32(image));
+    if (type == kUntF) psdr_stream_u32(image);
+    return psdr_to_int(psdr_stream_f64(image));
+}
+
+// A whole item whose key is a four-byte code: the key's length word and code are dropped, and the
+// type word decides how the value is read.
+int32_t read_item_number(uint32_t expected, psdr_image* image) {
+    for (int i = 0; i < 2; ++i) psdr_stream_u32(image);
+    return read_number(psdr_stream_u32(image), expected, image);
+}
 
 // Loops over counts taken from the file also end with the block.
 bool more(psdr_image* image) { return psdr_bytes_left(image) > 0; }
@@ -157,17 +175,14 @@
 }
 
 // Assumes every key is a four-byte code, a zero length word followed by the code. The class key
-// and item count make the first three words, and the first component's key and type make three
-// more. Each later component is preceded by its own three words. Each double is converted by
-// psdr_to_int and packed by psdr_pack_rgb.
+// and item count make the first three words. Three components follow, normally doubles, each read
+// by its own type, and psdr_pack_rgb packs them in file order.
 uint32_t psdr_read_descriptor_colour(psdr_image* image) {
     psdr_skip_unicode(image);
-    for (int i = 0; i < 6; ++i) psdr_stream_u32(image);
-    const int32_t r = psdr_to_int(psdr_stream_f64(image));
     for (int i = 0; i < 3; ++i) psdr_stream_u32(image);
-    const int32_t g = psdr_to_int(psdr_stream_f64(image));
-    for (int i = 0; i < 3; ++i) psdr_stream_u32(image);
-    const int32_t b = psdr_to_int(psdr_stream_f64(image));
+    const int32_t r = read_item_number(kDoub, image);
+    const int32_t g = read_item_number(kDoub, image);
+    const int32_t b = read_item_number(kDoub, image);
     return psdr_pack_rgb(r, g, b);
 }
 
@@ -223,13 +238,8 @@
 
 namespace {
 
-// Location and midpoint of a stop: three fields of the item, then the value.
-int32_t read_stop_value(psdr_image* image) {
-    // Skips the key length, key code and type word of this item.
-    for (int i = 0; i < 3; ++i) psdr_stream_u32(image);
-    // The value is read as an unsigned word and reinterpreted as signed.
-    return int32_t(psdr_stream_u32(image));
-}
+// Location and midpoint of a stop: an item that is normally a four-byte integer.
+int32_t read_stop_value(psdr_image* image) { return read_item_number(kLongInt, image); }
 
 // Stops read earlier are freed first, which gives their bytes back to the budget. With a repeated
 // Clrs key, only the last list is kept.
@@ -278,9 +288,9 @@
         psdr_transparency_stop& stop = gradient->transparency_stops[i];
         psdr_stream_u32(image);
         psdr_skip_unicode(image);
-        for (int k = 0; k < 7; ++k) psdr_stream_u32(image);
-        // The opacity double goes through psdr_to_int and is then narrowed to int16_t.
-        stop.opacity = int16_t(psdr_to_int(psdr_stream_f64(image)));
+        for (int k = 0; k < 3; ++k) psdr_stream_u32(image);
+        // The opacity is normally a unit float; it is narrowed to int16_t.
+        stop.opacity = int16_t(read_item_number(kUntF, image));
         stop.location = read_stop_value(image);
         stop.midpoint = read_stop_value(image);
     }
@@ -302,7 +312,7 @@
         switch (code) {
         case psdr_fourcc("Clrs"): read_colour_stops(gradient, image); break;
         case psdr_fourcc("Trns"): read_transparency_stops(gradient, image); break;
-        case psdr_fourcc("Intr"): gradient->smoothness = psdr_to_int(psdr_stream_f64(image)); break;
+        case psdr_fourcc("Intr"): gradient->smoothness = read_number(type, kDoub, image); break;
         case psdr_fourcc("Nm  "): psdr_read_unicode(image, &gradient->name_length, &gradient->name); break;
         // The form is an enum whose type and value keys take two words each; both are dropped.
         case psdr_fourcc("GrdF"):
@@ -354,10 +364,7 @@
         const uint32_t key = psdr_stream_u32(image);
         const uint32_t type = psdr_stream_u32(image);
         if (key == psdr_fourcc("Hrzn") || key == psdr_fourcc("Vrtc")) {
-            // A UntF value puts its unit word before the double, while a doub value starts with
-            // the double.
-            if (type == kUntF) psdr_stream_u32(image);
-            const int32_t v = psdr_to_int(psdr_stream_f64(image));
+            const int32_t v = read_number(type, kDoub, image);
             *(key == psdr_fourcc("Hrzn") ? x : y) = v;
         } else {
             psdr_skip_item(type, image);
@@ -397,9 +404,9 @@
             if (key == psdr_fourcc("Cnty"))
                 pc = uint8_t(1 - psdr_stream_bool(image));
             else if (key == psdr_fourcc("Hrzn"))
-                ph = uint8_t(psdr_to_int(psdr_stream_f64(image)) & 0xFF);
+                ph = uint8_t(read_number(type, kDoub, image) & 0xFF);
             else if (key == psdr_fourcc("Vrtc"))
-                pv = uint8_t(psdr_to_int(psdr_stream_f64(image)) & 0xFF);
+                pv = uint8_t(read_number(type, kDoub, image) & 0xFF);
             else
                 psdr_skip_item(type, image);
         }
